The details of a video job never say what codec the source video has or what the copy is encoded as, although a photo job has a Format row for this. Give videos that row too, naming HDR where it is recorded, so users can see what is being converted. Where the codec is unknown, the row should explain that. Photo rows stay as they are.

`detailRows` pushes the Format row only under `if (photo)`. A video therefore goes straight from its Resolution row to whatever follows, and the inspector, which builds its details section from these rows, has nothing to say about the codec. The data is already there: `SourceSnapshot` has `codec` and an optional `isHDR`, both taken when the job is queued. For a 1920 × 1080 video whose codec reads H.264, the present lines give the Resolution row and no Format row. The new lines add "H.264 → HEVC" right after it. An HDR source whose codec reads HEVC gives "HEVC HDR → HEVC".

I put the row in a small helper, `formatRow`, instead of adding a second `push_back` for videos. Both kinds then share one label and one position, and the only differences are the target format, the HDR word and the help text. The target can be the fixed text "HEVC", because libx265 and the hardware encoder both produce HEVC; `actualEncoder` does not need to be consulted, so the row is also right before the job has run. I keep HDR next to the source codec, before the arrow, because the snapshot describes the source and says nothing about the copy.

Two optional fields need care. `isHDR` can be unset, which means that nobody recorded it, so the row then names no range at all; writing "SDR" would be a guess. An unset `codec` makes `Format::codec` return an em dash, and the video row reads "— → HEVC". A bare dash is puzzling, so in that case the help field says that the codec was not recorded. Photos keep their exact value and empty help, even when `isHDR` is true.

No signature changes, but callers of `detailRows` get one more row for a video, in second position. Code that finds a video's rows by index would notice this, so that still has to be checked. A test should pin the H.264 and HDR values, an unset `isHDR`, the help text for a missing codec, and a photo's unchanged "→ HEIC" row.

@@ -49,6 +49,18 @@
 }
 
 std::string size(int width, int height) { return std::to_string(width) + " \u00d7 " + std::to_string(height); }
+
+// The source's codec and the format of its copy. Both encoders write HEVC, so a video's row does not
+// depend on which of them made the copy. HDR is named for videos only, and only where the snapshot
+// says so: an unset flag means it was not recorded, which is not the same as SDR.
+InfoRow formatRow(const EncodeJob& job) {
+    const auto& snapshot = job.snapshot;
+    const std::string source = Format::codec(snapshot.codec);
+    if (isPhotoKind(job)) return {"Format", source + " \u2192 HEIC", "", ""};
+    const std::string range = snapshot.isHDR.value_or(false) ? " HDR" : "";
+    return {"Format", source + range + " \u2192 HEVC",
+            snapshot.codec ? "" : "The codec of this video was not recorded when the job was queued.", ""};
+}
 
 // Shared by the table cell and the details row, so both explain a removed original in the same
 // words.
@@ -178,7 +190,7 @@
         rows.push_back({"Dimensions", size(resize->from.width, resize->from.height) + " \u2192 " + size(resize->to.width, resize->to.height), "", ""});
     else
         rows.push_back({photo ? "Dimensions" : "Resolution", size(snapshot.width, snapshot.height), "", ""});
-    if (photo) rows.push_back({"Format", Format::codec(snapshot.codec) + " \u2192 HEIC", "", ""});
+    rows.push_back(formatRow(job));
     if (job.kind == MediaKind::livePhoto) {
         rows.push_back({"Kind", "Live Photo", "", ""});
         // The sizes of the pair are listed only once the job has completed; before that
